The preferences tests say too little about where the store lives. Nothing checks that a directory override takes precedence over XDG_CONFIG_HOME, or that switching the override makes the shared store read the values of the new directory. The environment test covers an absolute and a relative XDG_CONFIG_HOME, but not an empty or unset one, and it depends on the HOME of whoever runs it. Please cover these cases, make the environment test independent of the real HOME, and have changed variables restored reliably. A mistake here would make players lose sight of their settings.

The question these tests leave half answered is which directory the preferences store uses. UserPreferences::directory() promises the override when one is set and the XDG place otherwise, and shared() promises to read the file again on the first access after the override changes. The --config-dir option relies on the same override as the tests, so these promises matter to the running program too. If one of them broke, the values would still be on disk, but the program would look in the wrong place and show defaults.

The environment test at the end is the one place that asks for the directory directly. It sets XDG_CONFIG_HOME to /somewhere/config and expects the application's subdirectory below it, then sets relative/config and expects the .config directory below HOME. Two neighbouring cases are absent: a variable that is set but empty, and one that is not set at all. The unset case is probably the most common on a player's machine, so it deserves a check of its own.

That test also reads the real HOME through std::getenv and passes the result straight to std::filesystem::path. In a stripped-down environment without HOME, getenv returns a null pointer, and constructing a path from it is undefined behaviour, so the test would probably crash instead of reporting a failure. Setting HOME to a fixed path for the duration of the test removes this dependency, and the expected directory can then be written out in full.

Restoring the environment is done by hand at the bottom of the test: the old value is copied, and an if/else calls either setenv or unsetenv. This works when the body runs to its end. If directory() threw, however, the last two lines would be skipped and later tests in the process would inherit the modified variable. With HOME changed as well, and with a second test that needs XDG_CONFIG_HOME, I would have to repeat this code several times. A small scope guard is the better shape, because its destructor runs on every ordinary way out of the scope, including an exception caught by the test framework.

The guard, ScopedVariable, takes a name and an optional string, where an empty optional means that the variable is unset. It has to keep the distinction between an unset variable and an empty one, both for the value it applies and for the one it restores; a plain std::string would merge the two. It copies the old value before it changes anything, since setenv may invalidate the pointer from getenv. Copying the guard is disabled, because two guards restoring the same variable would make the order of destruction matter. I considered putting the saving and restoring into the fixture instead, but the environment test deliberately runs without the fixture, and most fixture tests do not touch the environment.

With the guard, the environment test becomes a short sequence. HOME is /somewhere/home throughout, and the absolute XDG_CONFIG_HOME still gives the same expected directory as today. The loop then applies relative/config, the empty string and no value in turn, and expects the directory below /somewhere/home/.config each time. Under the present lines, relative/config is compared with whatever HOME the runner has, and the other two inputs are never tried. The inner guard restores /somewhere/config after each round, so no round depends on the one before it. SCOPED_TRACE names the value, with a readable text for the unset case.

Precedence of the override needs the fixture, since the fixture is what sets one. With XDG_CONFIG_HOME pointing to /somewhere/config, directory() must still return the fixture's dir. Once the override is cleared with an empty path, it must return the place below /somewhere/config. Checking both halves shows that the variable really was in effect while the override hid it. This test only asks for the path and never calls shared(), so it does not try to read or write below /somewhere.

For switching, I store window_width as 1280 in dir, move the override to a subdirectory called other, and expect nullopt there. I then store 800 in other and go back and forth, expecting 1280 in dir and 800 in other. If the store kept its old values after a switch, the nullopt check would fail; if it wrote to the wrong directory, one of the later reads would. The test calls shared() again after each switch instead of keeping a reference, because the contract ties the new read to that call. The second directory lies inside dir, so it belongs to the same temporary tree.

One smaller check fits the same purpose. In the first fixture test, several values are set before reload(), and a missing file would only show up later as wrong values. Asserting that preferences.json exists in dir right after the first set pins down both that the change is saved at once and that it lands in the overridden directory.

The expectations rest on the documented contract of the store and on what the existing checks already require. The one assumption I make is that the home directory comes from the HOME variable and not from the user database; the present comparison with getenv("HOME") suggests this strongly, but it still has to be confirmed against the implementation. The opening comment also needs a sentence on how tests change environment variables, so that the next person uses the guard instead of calling setenv directly.

@@ -2,7 +2,8 @@
  * Exercises a preferences store on a real directory: values go in through the shared instance, are
  * reloaded from disk and then read with a fallback. The fixture redirects the store to a temporary
  * directory and records diagnostics; both settings are process-wide, so teardown undoes them. The
- * last test needs no fixture, as it only asks which directory the environment selects.
+ * last test needs no fixture, as it only asks which directory the environment selects. Tests change
+ * environment variables through ScopedVariable, which puts the former state back.
  */
 #include "nubo/platform/io/UserPreferences.h"
 
@@ -11,11 +12,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "nubo/platform/host/DiagnosticOutput.h"
 
 namespace nubo {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class UserPreferencesTest : public ::testing::Test {
 protected:
@@ -40,6 +64,7 @@
     auto& p = UserPreferences::shared();
     EXPECT_DOUBLE_EQ(p.number("volume_music", 1), 1);
     p.set("volume_music", 0.3);
+    EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json"));
     p.set("fullscreen", true);
     p.set("window_width", 1280);
     p.set("window_x", "left");
@@ -52,6 +77,26 @@
     EXPECT_EQ(p.whole("window_x"), std::nullopt);
     EXPECT_FALSE(p.flag("volume_music", false));
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.new"));
+}
+
+TEST_F(UserPreferencesTest, EachDirectoryKeepsItsOwnValues) {
+    // shared() is called again after each switch, since that call reads the new directory.
+    const auto other = dir / "other";
+    UserPreferences::shared().set("window_width", 1280);
+    UserPreferences::setDirectoryOverride(other);
+    EXPECT_EQ(UserPreferences::shared().whole("window_width"), std::nullopt);
+    UserPreferences::shared().set("window_width", 800);
+    UserPreferences::setDirectoryOverride(dir);
+    EXPECT_EQ(UserPreferences::shared().whole("window_width"), 1280);
+    UserPreferences::setDirectoryOverride(other);
+    EXPECT_EQ(UserPreferences::shared().whole("window_width"), 800);
+}
+
+TEST_F(UserPreferencesTest, TheOverrideWinsOverTheEnvironmentUntilItIsCleared) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/somewhere/config");
+    EXPECT_EQ(UserPreferences::directory(), dir);
+    UserPreferences::setDirectoryOverride({});
+    EXPECT_EQ(UserPreferences::directory(), std::filesystem::path("/somewhere/config/orvane"));
 }
 
 TEST_F(UserPreferencesTest, ABrokenFileGivesTheDefaultsSaysSoAndIsReplacedOnTheNextChange) {
@@ -73,16 +118,16 @@
 }
 
 TEST(UserPreferencesPlace, FollowsAnAbsoluteXdgConfigHomeElseHome) {
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards
-    // old_xdg only tells whether the variable was set.
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = old_xdg ? old_xdg : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const ScopedVariable home("HOME", "/somewhere/home");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(UserPreferences::directory(), std::filesystem::path("/somewhere/config/orvane"));
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(UserPreferences::directory(), std::filesystem::path(std::getenv("HOME")) / ".config" / "orvane");
-    if (old_xdg) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    // A relative, an empty and a missing value all leave the choice to HOME.
+    using Value = std::optional<std::string>;
+    for (const Value& value : {Value("relative/config"), Value(""), Value()}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedVariable unusable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserPreferences::directory(), std::filesystem::path("/somewhere/home/.config/orvane"));
+    }
 }
 
 } // namespace
